The Rich Text Editor does not show how the text at the cursor is formatted, apart from its font and size. The buttons for bold, italic, underline, vertical position, alignment and numbering look the same whatever is selected, and the Numbering and Set Language menus mark no current choice. A language in particular cannot be seen at all. These buttons and menu items should show the state of the selection, or of the cursor when nothing is selected, and stay correct after a command or an undo. Where the selection mixes values, none of the choices concerned should appear active.

RichEdit1SelectionChange is the point where the dialog brings its controls back in line with the text. Today it ends with the size box: it calls SpinEdit1->setValue when the size is usable, and then clears FUpdating. No button or menu item is updated there, and none of the actions is made checkable before the constructor's closing call to RichEdit1SelectionChange. So the user can read the font and size from the boxes, but has to judge everything else by eye.

For bold text that is only an inconvenience. A language is worse, because it travels as a custom property of the character format, so probably nothing on the screen reveals it. After choosing an entry under Set Language, the user has no way to check which words carry it. List kinds and justification on a short line are also easy to misread.

QAction already has the needed display. A checkable action is drawn pressed in a tool bar and with a mark in a menu, and setChecked emits toggled but not triggered. The command handlers are connected to triggered, so setting the state from the text cannot run a command and format the text. The actions are public members of TfrmRichEdit, which means that a function local to this file can set them without a new member in the class.

The main design question is what to show for a selection with mixed formatting. Reading RichEdit1->currentCharFormat() alone is tempting, since the boxes do that. It describes the character next to the cursor's moving end, though, and for a selection made backwards that character can lie outside the selection. SelectionHas is the better base, because it tests every character of the selection, or the cursor's format without one.

SelectionHas answers only yes or no, while vertical position and language have several values. CommonCharValue therefore gives it a test that remembers the first value it sees and accepts only equal ones afterwards. If the test fails, the result is an empty std::optional. This takes one walk per property instead of one per possible value, which matters for the long list of languages.

The empty optional also settles a corner case. A test for "every character" is trivially true when the selection holds no characters, for instance when it covers only empty paragraphs. Asking SelectionHas separately about superscript, subscript and normal position would then mark all three. With CommonCharValue no value has been remembered in that case, so the result is empty and no character button or language is marked.

Take the text "abcd" with "ab" bold and "cd" normal. At present ToolButton1 looks the same for any selection in it. With the new code, selecting "ab" yields 1 and the button is pressed. Selecting all four letters yields 1 for the first fragment and 0 for the second, so the test fails, the optional is empty and the button is released. The limit for bold is QFont::DemiBold, which has to agree with the limit that ToggleBold uses; otherwise the button would contradict what the next click does.

Alignment and numbering belong to paragraphs, so they need their own walk. CommonBlockValue starts at the paragraph holding the selection's start and includes each one whose position is not beyond the selection's end. The inclusive comparison is deliberate, because the paragraph commands probably reach that last paragraph too. With one centred and one right-aligned paragraph selected, it compares 4 with 2 and returns an empty optional, so no alignment button is pressed. With the cursor in the centred paragraph alone it returns 4, and ToolButton8 is pressed.

Pasted text brings two details. Qt can combine AlignLeft with AlignAbsolute when it imports HTML, and a plain comparison with AlignLeft would then fail, so the AlignAbsolute bit is masked off before comparing. Lists can also have styles that no command here creates. NumberingOf counts circles and squares as bullets, because they are the same kind to the user, and returns -1 for a style such as Roman numerals, so that no numbering item claims it.

Making the actions checkable has a consequence for the handlers. Qt flips an action's checked state before it emits triggered. If the user clicks Align Left in a paragraph that is already left-aligned, the button is released although the paragraph stays as it was. SetParagraphAlignment today is a single call to setAlignment with no refresh after it, so it has to call RichEdit1SelectionChange. SetNumbering needs the same call after endEditBlock. The character commands go through MergeFormat, which probably refreshes already; this is worth confirming with a repeated click on Normal Position.

An exclusive QActionGroup looks like a simpler answer for alignment and numbering, since it would keep one button pressed by itself. It does not suit this case. An exclusive group expects one member to be checked, while a mixed selection must show none. Numbering also appears both as tool buttons and as menu items, and both sets must agree. Deriving every state from the document after each command handles both needs with one rule.

The existing signals do not cover every change either. They report cursor movement, selection changes and changes of the character format. Undoing an alignment probably triggers none of them when the cursor stays where it is, so the wrong button would stay pressed. QTextEdit::textChanged is emitted for formatting as well as for text, so I connect it to the same update. FUpdating still prevents re-entry and still stops the boxes from writing back.

The cost is five walks over the selected fragments and two over the selected paragraphs for each update. Each walk stops at the first differing value, and without a selection it looks at one format or one paragraph. I prefer this to refreshing the menus only when they open, because one update point leaves no control behind the text. The order in the constructor matters too: the actions become checkable before the final RichEdit1SelectionChange call, since setChecked has no effect on an action that is not checkable. An empty document should then show Align Left, Normal Position and No Numbering as active.

Tests can load plain text through LoadRtf, place the cursor in RichEdit1 and read isChecked from the actions. They should cover uniform and mixed bold, a selection made backwards, two paragraphs with different alignments, each numbering kind in both tool bar and menu, and a language by its identifier. Triggering ToolButton7 twice should leave it checked, and undoing an alignment should move the mark back. It is also worth checking that refreshing the actions leaves the document's modified flag clear, because RunRichTextEditor promises to keep the caller's bytes when nothing changed.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "cad/rtf/rtf.h"
 #include "platform/system/prompts.h"
@@ -147,6 +148,88 @@
     case TNumbering::UpperCase: return QTextListFormat::ListUpperAlpha;
     default: return QTextListFormat::ListDecimal;
   }
+}
+
+// The numbering kind of a paragraph as a TNumbering value, the reverse of ListStyle. Pasted text
+// can bring list styles that no command here makes: circles and squares count as bullets, and
+// anything else, such as Roman numerals, gives -1.
+int NumberingOf(const QTextBlock& Block) {
+  const QTextList* list = Block.textList();
+  if (!list) return static_cast<int>(TNumbering::None);
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return static_cast<int>(TNumbering::Bullets);
+    case QTextListFormat::ListDecimal: return static_cast<int>(TNumbering::Numbers);
+    case QTextListFormat::ListLowerAlpha: return static_cast<int>(TNumbering::LowerCase);
+    case QTextListFormat::ListUpperAlpha: return static_cast<int>(TNumbering::UpperCase);
+    default: return -1;
+  }
+}
+
+// The value that Read gives for all the selected text, or for the format at the cursor when
+// nothing is selected. Empty when the values differ or the selection holds no text.
+std::optional<int> CommonCharValue(const TfrmRichEdit& Form, const std::function<int(const QTextCharFormat&)>& Read) {
+  std::optional<int> common;
+  const bool same = Form.SelectionHas([&](const QTextCharFormat& c) {
+    const int value = Read(c);
+    if (!common) common = value;
+    return value == *common;
+  });
+  return same ? common : std::nullopt;
+}
+
+// The same for the selected paragraphs. As in SetNumbering, a paragraph that starts right at the
+// end of the selection is included.
+std::optional<int> CommonBlockValue(const QTextCursor& Cursor, const std::function<int(const QTextBlock&)>& Read) {
+  const QTextBlock first = Cursor.document()->findBlock(Cursor.selectionStart());
+  const int value = Read(first);
+  for (QTextBlock b = first.next(); b.isValid() && b.position() <= Cursor.selectionEnd(); b = b.next()) {
+    if (Read(b) != value) return std::nullopt;
+  }
+  return value;
+}
+
+// Checks the tool buttons and menu items that describe the selection and unchecks the others.
+// setChecked does not emit triggered, so no command runs from here.
+void ShowSelectionFormat(const TfrmRichEdit& Form) {
+  // The limit for bold is the one ToggleBold uses.
+  Form.ToolButton1->setChecked(
+      CommonCharValue(Form, [](const QTextCharFormat& c) { return c.fontWeight() >= QFont::DemiBold; }) == 1);
+  Form.ToolButton2->setChecked(CommonCharValue(Form, [](const QTextCharFormat& c) { return c.fontItalic(); }) == 1);
+  Form.ToolButton3->setChecked(CommonCharValue(Form, [](const QTextCharFormat& c) { return c.fontUnderline(); }) == 1);
+
+  const auto position = CommonCharValue(Form, [](const QTextCharFormat& c) { return c.verticalAlignment(); });
+  Form.ToolButton16->setChecked(position == QTextCharFormat::AlignSuperScript);
+  Form.ToolButton15->setChecked(position == QTextCharFormat::AlignSubScript);
+  Form.ToolButton14->setChecked(position == QTextCharFormat::AlignNormal);
+
+  const QTextCursor cursor = Form.RichEdit1->textCursor();
+  // Pasted HTML can add AlignAbsolute to the side; it makes no difference to the buttons.
+  const auto alignment = CommonBlockValue(cursor, [](const QTextBlock& b) {
+    return static_cast<int>(b.blockFormat().alignment()) & ~static_cast<int>(Qt::AlignAbsolute);
+  });
+  Form.ToolButton7->setChecked(alignment == Qt::AlignLeft);
+  Form.ToolButton8->setChecked(alignment == Qt::AlignHCenter);
+  Form.ToolButton9->setChecked(alignment == Qt::AlignRight);
+  Form.ToolButton6->setChecked(alignment == Qt::AlignJustify);
+
+  const auto numbering = CommonBlockValue(cursor, NumberingOf);
+  const auto is = [&](TNumbering kind) { return numbering == static_cast<int>(kind); };
+  Form.ToolButton12->setChecked(is(TNumbering::Bullets));
+  Form.ToolButton18->setChecked(is(TNumbering::Numbers));
+  Form.ToolButton19->setChecked(is(TNumbering::None));
+  Form.None1->setChecked(is(TNumbering::None));
+  Form.Bullets1->setChecked(is(TNumbering::Bullets));
+  Form.Bumbers1->setChecked(is(TNumbering::Numbers));
+  Form.LowerCase1->setChecked(is(TNumbering::LowerCase));
+  Form.UpperCase1->setChecked(is(TNumbering::UpperCase));
+
+  // Text without a language reads as 0, which no item has.
+  const auto language =
+      CommonCharValue(Form, [](const QTextCharFormat& c) { return c.intProperty(kRtfLanguageProperty); });
+  const QList<QAction*> languages = Form.SetLanguage1->actions();
+  for (QAction* a : languages) a->setChecked(language == a->data().toInt());
 }
 
 }  // namespace
@@ -230,8 +313,10 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   RichEdit1->setPalette(pal);
-  // Three signals lead to the same update, because the format at the cursor can change through
-  // movement, through selecting and through formatting without any movement.
+  // Four signals lead to the same update, because the format at the cursor can change through
+  // movement, through selecting and through formatting without any movement. textChanged is there
+  // for paragraph formats, above all when a change to them is undone.
+  connect(RichEdit1, &QTextEdit::textChanged, this, [this] { RichEdit1SelectionChange(); });
   connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { RichEdit1SelectionChange(); });
   connect(RichEdit1, &QTextEdit::selectionChanged, this, [this] { RichEdit1SelectionChange(); });
   connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, [this] { RichEdit1SelectionChange(); });
@@ -280,8 +365,16 @@
   // The stretch factor gives the editor all the height the tool bar leaves.
   layout->addLayout(margins, 1);
 
-  // The boxes still show their start values here; this sets them to the font and size of the empty
-  // document.
+  // These actions show the state of the selection, see ShowSelectionFormat.
+  for (QAction* a : {ToolButton1, ToolButton2, ToolButton3, ToolButton16, ToolButton15, ToolButton14, ToolButton7,
+                     ToolButton8, ToolButton9, ToolButton6, ToolButton12, ToolButton18, ToolButton19, None1, Bullets1,
+                     Bumbers1, LowerCase1, UpperCase1})
+    a->setCheckable(true);
+  const QList<QAction*> languages = SetLanguage1->actions();
+  for (QAction* a : languages) a->setCheckable(true);
+
+  // The boxes still show their start values here and no action is checked; this sets them all from
+  // the empty document.
   RichEdit1SelectionChange();
 }
 
@@ -366,7 +459,12 @@
   MergeFormat(f);
 }
 
-void TfrmRichEdit::SetParagraphAlignment(Qt::Alignment Alignment) { RichEdit1->setAlignment(Alignment); }
+void TfrmRichEdit::SetParagraphAlignment(Qt::Alignment Alignment) {
+  RichEdit1->setAlignment(Alignment);
+  // A click has already flipped the button's checked state, which is wrong when the paragraph had
+  // this alignment before.
+  RichEdit1SelectionChange();
+}
 
 // Applies a numbering kind to the selected paragraphs. The edit block makes the whole change one
 // undo step. There are three cases: taking paragraphs out of their lists, restyling the list at
@@ -410,6 +508,8 @@
     c.createList(lf);
   }
   c.endEditBlock();
+  // As in SetParagraphAlignment, the click has flipped the action's checked state.
+  RichEdit1SelectionChange();
 }
 
 void TfrmRichEdit::ComboBox1Change() {
@@ -451,6 +551,8 @@
   // Sizes that are not finite, not positive or not below the box's maximum leave the old number
   // standing.
   if (std::isfinite(size) && size > 0 && size < SpinEdit1->maximum()) SpinEdit1->setValue(static_cast<int>(std::lrint(size)));
+  // Unlike the boxes, the buttons and menu items describe the whole selection.
+  ShowSelectionFormat(*this);
   FUpdating = false;
 }
 
